When removeJournal is asked to sync, its answer about the disk can be wrong. If the journal is emptied but its name can be neither removed nor opened again, the removal counts as synced although nobody asked the disk. The same happens when the system cannot tell how many names the emptied file has. When a sync does fail and the name also stays, the reason gives the removal's error instead of the sync's. Callers rely on this answer to call a transaction final, so it should be true in these cases and carry the right words.

removeJournal promises two things in its JournalRemoval: whether the journal could still take effect, and whether the disk has confirmed its end when the caller asked for that. The first answer is computed from emptied, removed and otherNames, and I see no reason to touch it. The second lives in a local bool named synced that starts as true and is only written in two spots. Any path that misses both spots therefore reports a success that nothing has established.

The first such path starts with a journal that has a single name. The device is open and writable, so io.resize(0) succeeds and emptied becomes true. Since otherNames is false, the condition sync && emptied && otherNames skips the sync, on the assumption that the name is about to go and take the file with it. If removeName then fails, that assumption is wrong, and the code depends on the file opened from the path to do the sync.

That second sync sits behind emptied && left->isOpen(). Opening by path can fail while the device still works, for example because the process has run out of descriptors or the file's permissions have changed since the device was opened. In that case nothing is synced, synced keeps its initial true, and the removal comes back as not effective and synced, with journalNotRemoved as its only complaint. JournalRemoval converts to true for exactly that combination, so a caller takes the end of the journal as durable when the truncation may exist only in the system's cache.

The second path is the status question. When askStatus fails, ours stays true and otherNames stays false, which is the same state as a file with one name. For the sync decision those two cases must not be the same: if the number of names is unknown, another one may keep the emptied file reachable after this one is removed. Today such a file is cut, its name is removed, and the answer is synced without any sync. The careful reading is to sync when the count is unknown, at the cost of one sync in a rare case.

The third fault is in the words. One variable, reason, serves for the emptying, the sync and the removal. Inside the branch for a name that stays, io.sync() may fail, but its io.reason() is never read, and reason is then set to qt_error_string(error), which is the removal's error. The final chain tests !synced before !removed, so it builds fileNotSynced with the removal's words. The same overwriting happens when the earlier sync through the device has failed and stored its reason properly.

Take a journal with one name, sync true, a removal that fails with "Permission denied", and a path that opens, but whose sync fails with "Input/output error". The present lines give synced false and a text made of fileNotSynced and "Permission denied", which sends the reader to the folder's rights when the disk is the trouble. With the sync's reason kept apart, the same input gives synced false and fileNotSynced with "Input/output error". The removed flag still tells that the name stands.

Now take the same journal and the same failed removal, but a path that does not open. Today the result is removed false, effective false, synced true, and no sync has been requested. Afterwards the device, which is still open where platform::RemovesOpenFiles holds, is synced instead. If that succeeds, the result has the same values as before, but now they are true. If it fails, synced is false and the text is fileNotSynced with the sync's own words.

Where platform::RemovesOpenFiles is false, the device has been closed before the removal, so there is nothing left to sync through. I considered syncing every emptied file before that close, but this would cost a wait for the disk on each ordinary removal, where the name goes and nothing lasts. It is better to admit the gap: if the file was emptied, was never synced and cannot be opened again, synced becomes false and the reason is the errorString() of the StorageFile that did not open. Its class promises that this text says why.

An earlier sync needs some care. With other names present, the device is synced before the removal, and if the path then fails to open, nothing has been written since. Asking again would be pointless after a success and misleading after a failure, because some systems report a write error once and let the next sync succeed. So I want to remember that the disk was already asked, and keep that first answer when the path does not open. A plain bool cannot tell "not asked" from "confirmed", which is the root of the first fault.

For this I group the state in a small struct, Emptying: whether the file was emptied, whether the disk was asked, what it answered and why it refused. One helper, syncEmptied, performs a sync and records answer and reason together, so the two cannot drift apart again. A second helper, emptyStandingFile, takes over the work on a name that stays. Merely starting synced as false would be shorter, but it would turn every plain removal that gets past removeOnlyName with nothing left to sync into a failure.

When the path does open, the order of work stays as it is: cut the file to zero bytes, write the bytes of empty at position 0, then sync. That sync still replaces an earlier answer, because the file has been changed again and the later sync covers the final contents. The result of writeAt also stays ignored, as now; a file that has been cut to nothing holds no old bytes whether or not the write succeeds. If neither resize worked, emptying.done is false, no sync is attempted and the journal is reported as still effective, just as today.

The variable reason remains for the other two messages. journalStillEffective gets the words of the failed resize when the name is gone but another one reaches the file, and the removal's words when the name stands. journalNotRemoved gets the removal's words. With sync false, neither helper asks the disk and emptying.synced keeps its initial true, so such a call gets the results it gets now. I know that RollbackFile makes one call of that kind.

What a caller can notice is limited to calls with sync true: a removal that used to convert to true may now convert to false, because the disk was not asked or did not confirm, and the text after fileNotSynced is a different one. The result types and the signature do not change. The overview comment at the top should also mention the unknown count and the sync through the device, since it describes the sync as depending on other names alone.

Tests can use exchangeFileIo, since FileIo lets a replacement fail sync, status and removeName separately. One test should make removeName fail, make the path impossible to open while the device stays open, and check that sync was called and that its failure gives synced false. Another should fail removeName and sync with different errors and look for the sync's words in the reason. A third should fail status, let the removal succeed, and count one sync. A last one should pass sync as false and expect no sync at all.

@@ -17,10 +17,11 @@
 // openJournal repeats openUnlocked, then the lock, then a check that the name still leads to the
 // locked file, up to 100 times, and refuses when the name keeps changing under it. removeJournal
 // first tries to remove the only name of the open file in one step. Failing that, it empties the
-// file, syncs it when other names still reach it, removes the name, and if the name stays it
-// empties the file under it and writes the given bytes in. It reports whether the journal could
-// still take effect. hideFromOthers narrows the journal's access to what the protected file
-// allows.
+// file, syncs it when other names still reach it or cannot be counted, removes the name, and if the
+// name stays it empties the file under it and writes the given bytes in. What stays is synced when
+// asked, through the device where the name does not open. It reports whether the journal could still
+// take effect, and whether the disk has confirmed its end, with the words of the step that failed.
+// hideFromOthers narrows the journal's access to what the protected file allows.
 OpenedJournal refused(Answer answer, const QString& reason)
 {
     OpenedJournal opened;
@@ -107,6 +108,58 @@
            askStatus(device, status) && status.names == 0; // nobody gave it a second one meanwhile
 }
 
+/// How far a journal's file was emptied, and what the disk said to that.
+struct Emptying
+{
+    bool done = false;   ///< the file was cut to nothing: no recovery restores from it
+    bool asked = false;  ///< the disk was asked to confirm what the file is now
+    bool synced = true;  ///< false: the disk was to confirm it and has not
+    QString syncReason;  ///< why it has not, in the system's words; empty when synced
+};
+
+/// Waits until an emptied file is on the disk, and notes the answer together with its reason.
+void syncEmptied(QIODevice& device, Emptying& emptying)
+{
+    const DeviceIo io(device);
+    emptying.asked = true;
+    emptying.synced = io.sync();
+    emptying.syncReason = emptying.synced ? QString() : io.reason();
+}
+
+/// Deals with a journal whose name could not be removed: whatever file is under it is emptied and given the
+/// bytes @p empty, so that it reads as no journal.
+/// @param device  the journal's own, by which it may have been emptied already; null or closed: none
+/// @param sync  what stays is to be on the disk
+void emptyStandingFile(const QString& path, QIODevice* device, const QByteArray& empty, bool sync,
+                       Emptying& emptying)
+{
+    const auto left = StorageFile::open(path, {true, false, true});
+    if (left->isOpen()) {
+        const DeviceIo io(*left);
+        emptying.done = io.resize(0) || emptying.done;
+        if (emptying.done) {
+            static_cast<void>(io.writeAt(0, empty.constData(), empty.size()));
+            // The file has changed again, so this answer replaces an earlier one.
+            if (sync) {
+                syncEmptied(*left, emptying);
+            }
+        }
+        return;
+    }
+    // The name does not open, so nothing was written since the device emptied the file. An answer that
+    // the disk gave after that still holds; asking again could hide a failure that is told only once.
+    if (!sync || !emptying.done || emptying.asked) {
+        return;
+    }
+    if (device && device->isOpen()) {
+        syncEmptied(*device, emptying);
+    } else {
+        // No way leads to the file any more: nobody can say that its end is on the disk.
+        emptying.synced = false;
+        emptying.syncReason = left->errorString();
+    }
+}
+
 } // namespace
 
 OpenedJournal openJournal(const QString& path, JournalOpening opening)
@@ -158,28 +211,29 @@
     if (device && device->isOpen() && removeOnlyName(native, *device)) {
         return {true, false, {}};
     }
-    bool emptied = false;
+    Emptying emptying;
     bool ours = true;
     bool otherNames = false;
-    bool synced = true;
+    // Why the file was not emptied or, when the name stays, why that is so. The sync has its own.
     QString reason;
     if (device && device->isOpen()) {
         const DeviceIo io(*device);
         // A journal cut to zero bytes holds nothing, even if the name stays or other names still
         // reach the file.
-        emptied = device->isWritable() && io.resize(0);
+        emptying.done = device->isWritable() && io.resize(0);
         reason = io.reason();
         platform::FileStatus status;
-        if (askStatus(*device, status)) {
+        const bool namesCounted = askStatus(*device, status);
+        if (namesCounted) {
             // ours: the path still leads to this file; otherNames: it has names besides that one,
             // so names 2 with ours gives true.
             ours = platform::names(native, status.identity);
             otherNames = status.names > (ours ? 1U : 0U);
         }
-        // The emptied file is synced only when another name keeps it reachable.
-        if (sync && emptied && otherNames) {
-            synced = io.sync();
-            reason = io.reason();
+        // The emptied file is synced here only when another name keeps it reachable, or may do so
+        // because the system does not tell how many there are.
+        if (sync && emptying.done && (otherNames || !namesCounted)) {
+            syncEmptied(*device, emptying);
         }
         // Where open files cannot be removed, the device is closed first.
         if (!platform::RemovesOpenFiles) {
@@ -191,27 +245,21 @@
     // A failed removal still counts when the name is absent afterwards.
     const bool removed = error == 0 || platform::presenceOf(native) == platform::Presence::Absent;
     if (!removed) {
-        // The name stands: whatever file is under it is emptied and given the empty bytes, synced
-        // when asked, so that it reads as no journal.
-        const auto left = StorageFile::open(path, {true, false, true});
-        emptied = (left->isOpen() && DeviceIo(*left).resize(0)) || emptied;
-        if (emptied && left->isOpen()) {
-            const DeviceIo io(*left);
-            static_cast<void>(io.writeAt(0, empty.constData(), empty.size()));
-            synced = !sync || io.sync();
-        }
+        // The name stands, so the file under it must read as no journal.
+        emptyStandingFile(path, device, empty, sync, emptying);
         reason = qt_error_string(error);
     }
     JournalRemoval removal;
     removal.removed = removed;
-    removal.synced = synced;
+    removal.synced = emptying.synced;
     // Still effective when nothing was emptied and either the name stands or another name reaches
-    // the file; the reason given is, in order, still effective, then not synced, then not removed.
-    removal.effective = !emptied && (!removed || otherNames);
+    // the file; the reason given is, in order, still effective, then not synced, then not removed,
+    // each with the words of its own failure.
+    removal.effective = !emptying.done && (!removed || otherNames);
     if (removal.effective) {
         removal.reason = Fault{message::journalStillEffective(path), reason}.whole();
-    } else if (!synced) {
-        removal.reason = Fault{message::fileNotSynced(path), reason}.whole();
+    } else if (!emptying.synced) {
+        removal.reason = Fault{message::fileNotSynced(path), emptying.syncReason}.whole();
     } else if (!removed) {
         removal.reason = Fault{message::journalNotRemoved(path), reason}.whole();
     }
